A printer device font whose name has more than 31 characters is not recognised when a setting holds the shortened name from the font list, so its alias, character set and pitch are lost. Such a name should find its record, and exact matches should keep precedence.

FontNameList stores each device name in PG_FONT_NAME_CHARS characters, which is 32 with the terminator, so a longer name is held there as its first 31 characters. The watermark page builds that list, and the chosen entry probably ends up in the face setting. FindDeviceFont, however, compares pszName with the full name from DDD_GetRecordName. A name that was cut can therefore never equal its own record, and the alias and attribute bytes are not copied for it.

Take a record named "Condensed Display Gothic Medium Italic", which has 38 characters. The list entry is "Condensed Display Gothic Medium", which has exactly 31. At present lstrcmpW reports a difference, match is false, and the function ends with FALSE. If the record's name is also cut to the list's length before a second comparison, the two are equal and the function returns TRUE with that record's values. A setting that holds all 38 characters still matches through the full comparison.

Widening the array would not help settings that already hold a cut name, and its size is declared in the shared header. Simply accepting the first record that matches either way would be shorter, but it could change a result that is right today. If the 38-character record comes first and a later record is named exactly "Condensed Display Gothic Medium", the later one wins now and should keep winning. So I remember the first shortened match and continue the search. An exact match overwrites the alias, character set and pitch and returns at once; otherwise the remembered values stand.

The attribute checks apply to both kinds of match, so a record with absent or short attributes is still passed over. A null name must not match an empty pszName, hence the null test on both comparisons. The cost is that a shortened match reads the remaining records too, which seems acceptable for a single lookup. Tests should pin down the cut name, the full long name, and the two records above in both orders.

@@ -88,9 +88,12 @@
 }
 
 // The first device-font record of that name: its alias, character set and
-// pitch and family. FALSE when there is none.
+// pitch and family. The font list cuts a name to PG_FONT_NAME_CHARS - 1
+// characters, so without an exact match the first record whose cut name is
+// pszName counts. FALSE when there is neither.
 BOOL FindDeviceFont(ModelContext* pModel, LPCWSTR pszName, LPWSTR pszAlias, BYTE* pbCharSet, BYTE* pbPitch) {
   if (pModel == nullptr || pModel->main == nullptr) return FALSE;
+  BOOL found = FALSE;  // a cut name has matched and its values are stored
   const WORD count = DDD_GetRecordCount(pModel->main, DDD_REC_DEVICE_FONT);
   for (WORD i = 1; i <= count; ++i) {
     ModelRecord* record = nullptr;
@@ -101,7 +104,11 @@
     const BYTE* attributes = DDD_GetFontAttributes(record);
     // A record of the right name whose attributes are absent or too short does not match, and the
     // search goes on to later records.
-    const bool match = name != nullptr && lstrcmpW(name, pszName) == 0 && attributes != nullptr &&
+    WCHAR listed[PG_FONT_NAME_CHARS] = {};
+    if (name != nullptr) lstrcpynW(listed, name, PG_FONT_NAME_CHARS);
+    const bool exact = name != nullptr && lstrcmpW(name, pszName) == 0;
+    const bool shortened = !found && name != nullptr && lstrcmpW(listed, pszName) == 0;
+    const bool match = (exact || shortened) && attributes != nullptr &&
                        DDD_GetFontRecordSize(record) > kAttrPitchFamily;
     if (match) {
       LPCWSTR alias = DDD_GetFontAlias(record);
@@ -116,9 +123,11 @@
     // Released on a match as well. The alias and attribute bytes have been copied out by now, as
     // they are reached through the record.
     DDD_FreeRecord(&record, -1);
-    if (match) return TRUE;
-  }
-  return FALSE;
+    // After a shortened match the search goes on, as a later exact one replaces its values.
+    if (match && exact) return TRUE;
+    if (match) found = TRUE;
+  }
+  return found;
 }
 
 BOOL LoadFontString(HMODULE hResource, UINT uId, LPWSTR pszName) {
